The lock test for the correlation settings dialog makes its checks only while the dialog is open and ignores how the dialog ended. If the dialog stopped opening, that test would still pass. It also relies on Cancel leaving the record alone without checking it.

Make any test that runs this dialog through the shared fixture fail when the dialog is not answered, and have the lock test confirm that Cancel leaves the record untouched. Also cover a user who types on the analysis page, moves to the display page and types there: Cancel must keep neither change, and OK must store both.

The fixture's `Run` registers an answer with the responder, sets up the dialog and returns whatever `DoModal` gives. The answer is the only place where a test can look at the controls. Nothing in `Run` records whether that answer was ever called, so a caller that ignores the return value cannot tell a dialog that opened from one that did not.

`LocksOfAveragingAndMonitoring` is such a caller. Its expectations about enabled controls sit inside the lambda, and the result of `Run` is dropped. `CGraphSettingsDlg::DoModal` is documented to return -1 without a family, and in that case no answer runs. Take the row `{0, 1, 1, ...}`: with the present lines a result of -1 means that no `EXPECT_EQ` is evaluated, the loop moves on to the next row, and the test passes. It would be green while checking nothing, which is the worst way for a test to break.

I want the protection in `Run` itself, because a check there covers every test that goes through it, including ones written later. A local `answered` flag, set at the start of the responder's lambda and expected to be true after `DoModal`, is enough. For the same row and the same -1, `EXPECT_TRUE(answered)` now fails. The expectation is non-fatal, so `Run` can still return the dialog's code to its caller.

The responder also keeps a list of the dialogs it was asked for, and I could check the length of that list instead. That would show that some modal dialog was requested, whereas the flag shows that this test's own answer ran, which is exactly what the checks inside the lambda depend on. The flag also needs no assumption about when the responder records an entry. I considered wrapping each call to `Run` in an expectation too, but that touches many call sites and is easily forgotten in the next test.

The second gap concerns Cancel. The comment in the lock test says that Cancel keeps the page's values out of the record so that one case cannot change the next, but nothing verifies this. If it stopped being true, a later row could start from a record altered by an earlier one, and the failure would point at the wrong place. I therefore take a snapshot after the row's averaging switch is set, then expect `IDCANCEL` and an unchanged record once the dialog has closed.

For the snapshot I copy the record's bytes into a `std::string` through a small fixture helper. Comparing selected fields would only catch damage to the fields I happened to think of, while Cancel promises to leave the whole record alone. Both snapshots come from the same object in memory, so any padding bytes would not cause a false difference either. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings on a failure would help nobody.

The more interesting case is the path across two tabs. The dialog works on a private copy: a page is stored into that copy when its tab is left, and only OK copies it over the graph's record. A mistake there could write the analysis page straight into the record on the tab change, or lose that page when OK is pressed on another tab. A test that stays on one page can show neither, so the new test types an overlap, switches to the display page, and chooses a time division and a position there.

The same steps run twice, ending with a different button each time. The overlap starts at 50 and the user types "33". After Cancel the record must match the snapshot byte for byte, so the overlap is still 50. After OK the overlap must be 33, the time axis must have 0.5 per division from "500 us", and its start must be -2.5. Setting 50 explicitly matters, because otherwise the Cancel check could pass merely because the default happened to equal the typed value.

I also compare the record with the snapshot while the dialog is still open, just after the tab change. That separates a leak on leaving the page from a fault in Cancel, and it holds in both passes because the Cancel pass leaves the record as it was. Checking that the current tab is `kDisplay` makes sure that the switch really took place; without it the test could quietly turn into a single-page one.

I run the new case on the auto-correlation pane, since the order of the two tabs is what is under test and not the kind of pane. The display values are the same ones the display page test already uses, so no new assumption about accepted input or unit conversion comes in. The opening comment should also mention OK and Cancel across pages, so that it still describes what is covered. None of this needs a change to the dialog, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The correlation panes' settings pages: the auto pane's single channel, the averaging count's
-// limits, the locks of averaging and monitoring, the frame lengths; and the parameter command on
-// a correlation pane opening them.
+// limits, the locks of averaging and monitoring, the frame lengths; what OK and Cancel do with
+// the values typed on two pages; and the parameter command on a correlation pane opening them.
 #include "graph/crosschannel/corr_settings_pages.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +51,24 @@
     // this call, so each Run answers its own dialog.
     INT_PTR Run(int graphKind, int tab, const std::function<void(CDialog&)>& answer, int monitoring = 0,
                 int lock = 0) {
+        bool answered = false;
         plat::ScopedDialogResponder responder;
         responder.On(kGraphSettingsDlgId, [&](CDialog& dlg) {
+            answered = true;
             dlg.ShowWindow(SW_SHOW);
             answer(dlg);
         });
         CGraphSettingsDlg dialog;
         SetCorrelationSettings(dialog, &record, graphKind, tab, monitoring, lock);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // The checks inside an answer count only if it ran: without this a dialog that does not
+        // open would pass them all.
+        EXPECT_TRUE(answered) << "the settings dialog did not open";
+        return result;
+    }
+    // The whole record as it stands, to show that nothing in it has changed.
+    std::string RecordBytes() const {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
     }
 
     tytest::TyDataManager dm;
@@ -154,7 +164,8 @@
     };
     for (const Case& c : cases) {
         record.realtimeAveraging.off = c.averagingOff;
-        Run(
+        const std::string before = RecordBytes();
+        const INT_PTR result = Run(
             kAnalysisCrossCorrelation, kAnalysis,
             [&](CDialog& dlg) {
                 auto page = Tab(dlg, kAnalysis);
@@ -170,6 +181,8 @@
                 plat::PressDialogButton(dlg, IDCANCEL);
             },
             c.monitoring, c.lock);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(RecordBytes() == before) << "monitoring " << c.monitoring << ", lock " << c.lock;
     }
 }
 
@@ -194,6 +207,36 @@
     EXPECT_EQ(V(record.autoscaleDone), 1);  // it was 0 (ticked); clicked: not ticked
     // This switch is inverted too: the click ticks the box and clears the off word.
     EXPECT_EQ(V(record.timeRange.rangeBarOff), 0);
+}
+
+// A page is stored in the dialog's own copy when its tab is left; only OK takes that copy over
+// into the record.
+TEST_F(CorrSettingsDialog, OkStoresBothPagesAndCancelNeither) {
+    // Not the value typed below, so that a stored overlap is noticed.
+    record.overlapPercent = 50;
+    const std::string before = RecordBytes();
+    // Types on the analysis page, goes to the display page, types there and presses the button.
+    const auto editBothPages = [&](int button) {
+        return Run(kAnalysisAutoCorrelation, kAnalysis, [&](CDialog& dlg) {
+            Tab(dlg, kAnalysis).setText(kCorrOverlapEdit, "33");
+            settingstest::ChooseTab(dlg, kDisplay);
+            EXPECT_EQ(static_cast<CGraphSettingsDlg&>(dlg).GetCurrentTab(), kDisplay);
+            // Leaving the analysis page has not touched the record yet.
+            EXPECT_TRUE(RecordBytes() == before);
+            auto page = Tab(dlg, kDisplay);
+            page.choose(kCorrTimeDivCombo, "500 us");
+            page.setText(kCorrTimePosEdit, "-2.5");
+            plat::PressDialogButton(dlg, button);
+        });
+    };
+
+    EXPECT_EQ(editBothPages(IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(RecordBytes() == before);
+
+    EXPECT_EQ(editBothPages(IDOK), IDOK);
+    EXPECT_EQ(V(record.overlapPercent), 33);
+    EXPECT_DOUBLE_EQ(V(record.timeAxis.perDivision), 0.5);
+    EXPECT_DOUBLE_EQ(V(record.timeAxis.start), -2.5);
 }
 
 // The parameter command on a correlation pane opens the analysis page; OK writes the record.
